The ideogram book screen test repeats itself. Each time it opens the book, it fetches the screen again through a second cast, although the shared fixture can already hand back a typed screen. The names of the opening spread are spelled out twice, and every spread is compared one column at a time. State each of these things once, so that a change to the book's opening or to how the screen is reached needs one correction. Keep every existing check, and have the back-to-game test also confirm the module name right after opening.

The fixture has a `Book()` helper that casts `game->GetCurInterface()` to `CIdeogrammeInterface*`. Both tests call `Open` with a screen name, ignore what it returns, and then call `Book()` to get the screen they work on. When the book is opened again as "ideogrammeviainventaire", `Book()` is even called twice, once inside the assertion and once to assign `screen`. The check that `Puzzle()` is "Ideogramme" then follows separately in both places where the first test opens the book.

The second cast is unnecessary. The inherited `Open` is a template on the screen type: it casts the current interface to that type, reports a failure with the screen name and the log when the cast gives null, and returns the result. With the default type it accepts any `CInterface`, so today a wrong screen passes inside `Open` and is only caught by the later assertion. Asking for `CIdeogrammeInterface` directly makes `Open` itself name the screen that came up wrong.

I put that call in a small `OpenBook` helper which also checks the module name. The first test opens the book under two names and expects "Ideogramme" both times, so the check belongs with the opening. The alternative is to write `Open<CIdeogrammeInterface>` in each test and leave the `Puzzle()` checks where they are, but that keeps the pair of statements repeated. The back-to-game test gains the check just after opening. That is safe, because it opens the same name as the first test and already expects the same module name after the left click on the button. The helper uses `EXPECT_EQ`, since it returns a pointer and a fatal assertion needs a void function. The callers therefore keep their own `ASSERT_NE` before they dereference the screen.

The other repetition is the content of the opening spread. It is the first row of the `spreads` table and is written out again at the end of the first test, where a book without ideograms must show the opening alone. If the book's opening changed, both copies would have to change together, and nothing in the code says that they are the same spread. One `OpeningSpread` function gives that fact a name and is used in both places.

The comparison itself is also doubled: column 0 against one list, then column 1 against another, both in `expectSpread` and after reopening. I treat a spread as a list of two name lists, left column first, and let `ShownSpread` read both columns from the screen. A `std::vector` of `Names` is enough for this. It compares by value, GoogleTest prints it in full, and the table rows that hold the ideogram entries keep their nested braces as they are. A dedicated struct would need its own equality and printing for no benefit.

Take `expectSpread(3)`. Today it compares column 0 with `Sprite(17, 6), Text(18)` and column 1 with an empty list, in two expectations. With the new form, `ShownSpread(*screen)` must equal `{{Sprite(17, 6), Text(18)}, {}}` in one. For the reopened book, today's two lists are `Text(0)` alone and `Text(1)` to `Text(4)`. The new comparison has the same two lists, returned by `OpeningSpread()`. An entry that lands in the wrong column still fails, because the outer list keeps the columns in order.

The empty right column of the third spread is the edge case to watch. It must remain as an empty inner list and not disappear, otherwise the sizes would differ. `ShownSpread` always builds two elements, and the table row keeps its `{}`, so both sides have size two. One difference is that a mismatch in either column is now a single failure that prints both columns. I find that easier to read, since a misplaced entry usually affects both.

I leave the button checks alone. The loop up to `kButtonCount` covers every button index, while `expectSpread` names four buttons, so folding one into the other would rely on those four being all there are. The page count and current page expectations stay too. What the tests must still pin down is the content of each spread, the single module name behind both screen names, and a non-null book screen on every opening.

@@ -17,8 +17,18 @@
 
 class IdeogramBookScreen : public screentest::GameScreenTest {
  protected:
-  CIdeogrammeInterface* Book() const {
-    return dynamic_cast<CIdeogrammeInterface*>(game->GetCurInterface());
+  // The names of a spread's cells: the left column's, then the right column's.
+  using Spread = std::vector<Names>;
+  static Spread ShownSpread(const CIdeogrammeInterface& screen) {
+    return {CellNames(screen.GetColumn(0)), CellNames(screen.GetColumn(1))};
+  }
+  // The spread the book begins with: the title alone, then the four texts.
+  static Spread OpeningSpread() { return {{Text(0)}, {Text(1), Text(2), Text(3), Text(4)}}; }
+  // The book opened under that screen name; its module has one name whichever is used.
+  CIdeogrammeInterface* OpenBook(const char* name) {
+    auto* screen = Open<CIdeogrammeInterface>(name);
+    EXPECT_EQ(Puzzle(), "Ideogramme") << name;
+    return screen;
   }
   // The page sounds the book raised through the HUD since the last call.
   int PageSounds() {
@@ -53,14 +63,12 @@
   CIdeogramBook& book = game->GetIdeogramBook();
   book.ResetIdeogramBook();
   for (int ideogram = 0; ideogram < 7; ++ideogram) ASSERT_TRUE(book.LearnIdeogram(ideogram));
-  Open("Ideogramme");
-  CIdeogrammeInterface* screen = Book();
+  CIdeogrammeInterface* screen = OpenBook("Ideogramme");
   ASSERT_NE(screen, nullptr) << Log();
-  EXPECT_EQ(Puzzle(), "Ideogramme");
   EXPECT_EQ(book.PageCount(), 3);
   EXPECT_EQ(book.CurrentPage(), 3);
-  const Names spreads[3][2] = {
-      {{Text(0)}, {Text(1), Text(2), Text(3), Text(4)}},
+  const Spread spreads[3] = {
+      OpeningSpread(),
       {{Sprite(5, 0), Text(6), Sprite(7, 1), Text(8), Sprite(9, 2), Text(10)},
        {Sprite(11, 3), Text(12), Sprite(13, 4), Text(14), Sprite(15, 5), Text(16)}},
       {{Sprite(17, 6), Text(18)}, {}},
@@ -68,8 +76,7 @@
   auto expectSpread = [&](int page) {
     SCOPED_TRACE(page);
     EXPECT_EQ(book.CurrentPage(), page);
-    EXPECT_EQ(CellNames(screen->GetColumn(0)), spreads[page - 1][0]);
-    EXPECT_EQ(CellNames(screen->GetColumn(1)), spreads[page - 1][1]);
+    EXPECT_EQ(ShownSpread(*screen), spreads[page - 1]);
     const CPageButtons& b = screen->GetButtons();
     EXPECT_EQ(Enabled(b.GetCell(CPageButtons::kStart)), page != 1);
     EXPECT_EQ(Enabled(b.GetCell(CPageButtons::kPrevious)), page > 1);
@@ -111,13 +118,10 @@
   game->CloseModule();
   RunPasses(clock, 1);
   book.ResetIdeogramBook();
-  Open("ideogrammeviainventaire");
-  ASSERT_NE(Book(), nullptr);
-  screen = Book();
-  EXPECT_EQ(Puzzle(), "Ideogramme");
+  screen = OpenBook("ideogrammeviainventaire");
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(book.PageCount(), 1);
-  EXPECT_EQ(CellNames(screen->GetColumn(0)), (Names{Text(0)}));
-  EXPECT_EQ(CellNames(screen->GetColumn(1)), (Names{Text(1), Text(2), Text(3), Text(4)}));
+  EXPECT_EQ(ShownSpread(*screen), OpeningSpread());
   for (int b = 0; b < CPageButtons::kButtonCount; ++b)
     EXPECT_FALSE(Enabled(screen->GetButtons().GetCell(b))) << b;
 }
@@ -127,8 +131,7 @@
 TEST_F(IdeogramBookScreen, TheBackToGameButtonClosesTheBook) {
   Start();
   CInterface* under = game->GetCurInterface();
-  Open("Ideogramme");
-  CIdeogrammeInterface* screen = Book();
+  CIdeogrammeInterface* screen = OpenBook("Ideogramme");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->GetScreenWidth(), 1024);
   EXPECT_EQ(screen->GetScreenHeight(), 768);
